The notice page lets a user take back a step, but its tests hardly follow that. No test clears the inspector's signature, so nothing shows that the final assessment and the client's signature survive it. No test closes the inspector choice without choosing. The failure test says the user can try again, yet it stops once the buttons are back. Please cover these three ways of correcting a notice, including a second mailing that succeeds after the unreadable client signature is cleared. A mistake there could lose a signature or leave the user stuck.

The tests follow the notice page forwards quite well: fields are prefilled, signatures are saved, an inspector is chosen, and a failed PDF brings the buttons back. What they leave open is the way back. A user who signs in the wrong place, opens the choice by mistake or meets an unreadable signature has to correct something, and that is where a page with two signatures and one stored record can easily touch the wrong one.

The prefill test ends by comparing `showsSavedSignature()` with whether the case expects a signature. It says nothing about what happens when the inspector rejects the proposed signature. The page has separate functions for clearing the inspector's and the client's signature, so a check on the client's button would say nothing about the inspector's. The proposal also comes from the final assessment, which the page is meant to read but not write.

I therefore extend the loop that already walks through the assessment cases. For a case with an empty `k.sig` there is nothing to clear, so it continues with the next case. Otherwise the test clicks the clear button, expects the pad and an empty `handtekeningInspecteur()`, and expects the name to remain `k.naam`. It then reads the assessment from the database and compares both stored signatures with the values the case put in. Comparing both also catches a write that lands on the other signatory.

That loop has no client signature beside the inspector's, so it cannot show that the two areas are independent. The test of the client's data can, because at the screenshot of the page's end both signatures are saved. Clearing the inspector's there must leave `klantSig()` showing its saved signature and the defect's text non-empty and equal to `handtekeningKlant()`. I need the non-empty check as well, because two empty texts would also be equal.

There is a trap in that place. The same test probably goes on to open the page again and to expect that the inspector's signature is not kept. If I left the signature cleared when the page closes, that later expectation would hold trivially and would prove less than it does today. So the test signs once more after clearing and only then closes. This also shows that the pad really accepts a new signature after a clear, which is what the user wants from the button.

In the choice test, the last choice made is an inspector without a signature, after which the page still holds `sigA`. The natural next step is to open the dialog again and close it without choosing. I use `uitest::whenShown` with `reject()`, since that is how a cancelled `QDialog` ends. Name and signature must then be exactly what they were before. I place this before the check that nothing has been saved, so that check covers the cancelled dialog too.

A cancel test can pass for the wrong reason: if no dialog appeared, the fields would also be unchanged. The handler therefore records whether the dialog contains the `inspectorList` widget, and the test expects that flag to be true. I do not select a row before rejecting, because selecting could itself count as choosing, depending on how the dialog is connected. The plain cancel is the case I want to pin down.

The failure test has the clearest gap. Its comment says that the user can try again, while its last checks are an empty share sheet, a visible mail button and an empty client name. A visible button does not prove that a second attempt works; the page might still hold the bad signature even after the user has removed it. I let the test clear the client's signature, confirm that the defect holds none any more, and click the mail button again.

With concrete values, the failure test today ends with `requests` empty after one click, and that is all it knows about sharing. With the new steps `requests` is still empty at that same point, and after the clear and the second click its size has to be 1, with one file that exists on disk. In the same way, after the cancelled dialog `handtekeningInspecteur()` must still equal `sigA`; today no step follows that could have changed it.

The wait for the second attempt uses the same 60000 ms limit on `isBusy()`, since the work runs in the background again. The sizes of the request list and the file list are assertions, because the following lines take the first element. I do not check the text of the error message after the retry: it goes away by itself after a while, so a check on it would depend on timing. The comment above the failure test changes too, so that it says what a second try now has to achieve.

@@ -265,6 +265,19 @@
         // The saved-signature view must appear exactly when there is a signature, so an empty one
         // leaves the pad ready for drawing.
         EXPECT_EQ(screen.page->inspecteurSig()->showsSavedSignature(), !k.sig.isEmpty());
+        if (k.sig.isEmpty())
+            continue;
+        // Clearing takes the proposed signature off the page alone: the name stays, and the final
+        // assessment keeps the signatures of both signatories.
+        QTest::mouseClick(screen.page->inspecteurSig()->clearSignatureButton, Qt::LeftButton);
+        EXPECT_FALSE(screen.page->inspecteurSig()->showsSavedSignature());
+        EXPECT_TRUE(screen.page->handtekeningInspecteur().isEmpty());
+        EXPECT_EQ(screen.page->naamInspecteurField()->text(), k.naam);
+        const std::optional<FinalAssessment> stored =
+            db().stores().generalSections().getFinalAssessment(id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->handtekening1(), k.assessment->handtekening1.value_or(QString()));
+        EXPECT_EQ(stored->handtekening2(), k.assessment->handtekening2.value_or(QString()));
     }
 }
 
@@ -313,6 +326,20 @@
         EXPECT_FALSE(db().stores().generalSections().getFinalAssessment(id).has_value())
             << "nothing stored for the inspector";
         pagetest::screenshotOfEnd(screen.root.get(), screen.page, "melding_gevaarlijke_situatie_einde");
+
+        // Clearing the inspector's signature brings that pad back and leaves the client's signature
+        // alone, on the page as well as in the defect.
+        QTest::mouseClick(screen.page->inspecteurSig()->clearSignatureButton, Qt::LeftButton);
+        EXPECT_FALSE(screen.page->inspecteurSig()->showsSavedSignature());
+        EXPECT_TRUE(screen.page->handtekeningInspecteur().isEmpty());
+        EXPECT_TRUE(screen.page->klantSig()->showsSavedSignature());
+        EXPECT_FALSE(defect().meldingHandtekeningKlant().isEmpty());
+        EXPECT_EQ(defect().meldingHandtekeningKlant(), screen.page->handtekeningKlant());
+        // Signed once more before closing, so that the next opening still has a signature of the
+        // inspector to forget.
+        drawStroke(screen.page->inspecteurSig()->pad);
+        QTest::mouseClick(screen.page->inspecteurSig()->padSaveButton, Qt::LeftButton);
+        EXPECT_TRUE(screen.page->inspecteurSig()->showsSavedSignature());
         screen.close();
     }
     const QString stored = defect().meldingHandtekeningKlant();
@@ -378,6 +405,18 @@
     // Bo brings no signature, so the name changes while An's signature stays on the page.
     EXPECT_EQ(screen.page->handtekeningInspecteur(), sigA)
         << "an inspector without signature keeps the one shown";
+    // Closing the dialog without a choice changes neither field. The flag shows that the dialog
+    // was really there, since unchanged fields alone would not.
+    const QString shownName = screen.page->naamInspecteurField()->text();
+    bool offered = false;
+    uitest::whenShown<QDialog>([&](QDialog *dialog) {
+        offered = dialog->findChild<QListWidget *>("inspectorList") != nullptr;
+        dialog->reject();
+    });
+    QTest::mouseClick(screen.page->kiesButton(), Qt::LeftButton);
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(screen.page->naamInspecteurField()->text(), shownName);
+    EXPECT_EQ(screen.page->handtekeningInspecteur(), sigA);
     EXPECT_TRUE(db().stores().company().getCompanyInspectors().size() == 2 &&
                 !db().stores().generalSections().getFinalAssessment(id))
         << "nothing saved";
@@ -450,8 +489,8 @@
     EXPECT_TRUE(platform.shareSheet().requests.empty());
 }
 
-// Makes the PDF fail on the client's signature and checks that the user gets the cause and can try
-// again.
+// Makes the PDF fail on the client's signature and checks that the user gets the cause and, once
+// that signature is cleared, can mail the notice from the same page.
 TEST_F(MeldingPageTest, AFailureShowsOnRedAndTheButtonsReturn)
 {
     // Written straight to the defect, because the pad would store a real PNG. This text cannot be
@@ -473,6 +512,16 @@
     EXPECT_TRUE(platform.shareSheet().requests.empty());
     EXPECT_TRUE(screen.page->mailButton()->isVisible());
     EXPECT_EQ(screen.page->naamKlantField()->text(), "");
+
+    // The message names the client's signature, so removing it must be enough for a second try.
+    QTest::mouseClick(screen.page->klantSig()->clearSignatureButton, Qt::LeftButton);
+    EXPECT_TRUE(defect().meldingHandtekeningKlant().isEmpty());
+    QTest::mouseClick(screen.page->mailButton(), Qt::LeftButton);
+    ASSERT_TRUE(uitest::waitUntil([&] { return !screen.page->isBusy(); }, 60000));
+    ASSERT_EQ(platform.shareSheet().requests.size(), 1u);
+    const ShareRequest &request = platform.shareSheet().requests.front();
+    ASSERT_EQ(request.files.size(), 1);
+    EXPECT_TRUE(QFileInfo(request.files.front()).exists());
 }
 
 // The background work is not stopped by closing the page, so its result arrives when the page is
